The lead in the drop does not sound like a lead. Its vibrato is meant to be a slight waver around each note of the theme, but the pitch swings by thousands of hertz, and more the later the note falls in the track. The saw and square voices (bass, pad, arpeggio and lead) also have hard edges that fold inharmonic tones back into the audible range. Please make the vibrato stay within its stated 0.4 percent wherever the note falls, and make those four voices clearly cleaner. Notes, envelopes, filter settings and repeatable output must stay.

The pitched voices in Synthesise all get their waveform the same way: Saw or Square is called with t * f, the time since the start of the track multiplied by a frequency. For a constant f this product is the phase in cycles, so the pitch is right. The lead breaks that assumption, because its f is Midi(n.note) * vibrato, and vibrato changes from sample to sample. Phase is the integral of frequency over time, and t * f equals that integral only when f is constant.

The size of the error follows from the derivative. The rate of change of t * f contains f itself, plus t times the rate of change of f. The second term grows with t, and the lead belongs to the drop, where t is already large. The depth of 0.004 in the expression is therefore not the depth that is heard. The same theme note played later in the track also wavers more than it does earlier.

An example shows how bad it is. I take a note of 660 Hz at t = 100 s, more than 0.25 s after it starts, so that the vibrato ramp has reached 1. The phase then swings by 0.004 * 660 * 100 = 264 cycles either way. At 5.5 Hz that makes the instantaneous frequency swing by 264 * 2 * kPi * 5.5, about 9100 Hz in both directions. The intended swing is 0.004 * 660, about 2.6 Hz.

The second weakness is the shape of the waves. Saw jumps from nearly 1 to -1, and Square flips between 1 and -1, with nothing between two neighbouring samples. Such a step has harmonics without limit, and those above half the sample rate fold back to frequencies unrelated to the note. With kRate at 44100, for instance, the 31st harmonic of a 1400 Hz square lies at 43400 Hz and returns as a tone at 700 Hz. It is weak, at 1/31 of the fundamental, but it is out of tune, and it passes a low-pass filter set above it.

Both problems have one cure: an oscillator that holds its own phase. I add Oscillator, whose Saw and Square take a frequency in hertz, return one sample and advance the phase by hz / kRate. Adding up these increments is the integral that t * f misses. The same increment is also what an edge correction needs, because it says how close the current sample is to the step.

I considered leaving Saw and Square as functions of phase and integrating the vibrato by hand. A sine has a simple integral, but here it is multiplied by a ramp over the first 0.25 s of each note, so the closed form needs two cases and a constant to join them. It would have to be worked out again whenever the vibrato changed. It would also leave the hard edges as they are, since a function that sees only the phase does not know the increment.

For the edges I choose the polyBLEP residual, in StepResidual. It replaces the sample just before a step and the one just after it with points on two short parabolas, and returns 0 elsewhere. Synthesising at a multiple of the rate and filtering down would also work, but it would need a decimation filter and several times the work for every voice. Summing sines up to half the rate would be exact but slow for low notes. The residual reduces the folded tones without removing them completely, which is enough for voices that go through low-pass filters anyway.

The 1400 Hz square shows the effect. Its increment at 44100 is about 0.0317. At phase 0.01 the present Square returns 1. The new one has x of about 0.315 and a residual of about -0.469, so it returns about 0.531. For a saw of the same frequency and phase, the value goes from -0.98 to about -0.511. At phase 0.25 both waves return what they return today, 1 and -0.5, because no step is near.

The signs deserve care. StepResidual describes an upward step from -1 to 1 at phase 0. The square rises there, so the residual is added, and it falls half a cycle later, so the residual at the opposite phase is subtracted. The saw falls at the wrap, so its residual is subtracted. The two branches must not overlap, which requires an increment below one half. Musical notes stay far below that limit, so I add no check for it.

The lead becomes a small LeadVoice that owns its two saws, its octave square and its filter. The note loop, envelope, vibrato expression, detune factor of 1.007 and filter settings carry over; only the use of the frequency differs. With the 660 Hz note at 100 s, the increment now moves between 660 * 0.996 / kRate and 660 * 1.004 / kRate, so the pitch stays within about 2.6 Hz of the note. The value of t now reaches only the sine of the vibrato and no longer multiplies its depth.

The octave needs one detail. Today it is Square(t * f * 2), whose phase is exactly twice that of the first saw. If its oscillator ran only while leadOctave is set, it would start at an arbitrary offset from the saw in the drop's second half. I therefore advance it on every sounding sample and mix it in only when asked. Since both start at phase 0 and the octave advances twice as fast, the relation holds apart from rounding. While the lead rests, its oscillators wait and the filter still receives zeros, as it does now.

For the bass and the arpeggio, the change is a replacement of the call. The pad has fixed phase offsets of 0.1 * k on the left and 0.3 * k on the right, and these become the starting phases of its six oscillators. When the chord changes, the phase now carries on from where it was instead of jumping to t times the new frequency. The two detuned saws of the bass will therefore beat from a different point in a given bar than today, but at the same speed.

The comment at the top of the file says that every voice is a function of the time and the arrangement. With phases held between samples this is no longer accurate, so I reword it. The promise of the same bytes on every run remains true, because the oscillators start from fixed phases and take only computed frequencies. The track's bytes will differ from those of earlier runs, which is the purpose. Any later step that sets the level from the peak will probably give the voices a slightly different balance against the drums, and that is worth listening to.

A test should pin down the lead first. It can count the cycles of a long theme note late in the track and expect the pitch to stay within 0.4 percent, then do the same for an early note and expect the same spread. A second check can compare the energy between the harmonics of a high arpeggio note with that of a plain square and expect less of it. A third can generate the track twice and compare the bytes. The frame count is computed before the voices run and does not depend on them, so section lengths need no new expectation.

@@ -3,8 +3,9 @@
 // "velko_build.mp3", "velko_drop.mp3", "velko_outro.mp3"); the looping sample heard while a part loads
 // ("loading.wav"); and the module tune of the closing part ("vaspe.mod", written by tools/music).
 //
-// Every voice is a function of the time and of the section's arrangement; the noise comes from one
-// linear congruential generator, so the same bytes come out on every run.
+// Every voice follows the time and the section's arrangement, with oscillators and filters that run on from
+// sample to sample; they start from fixed states, and the noise comes from one linear congruential
+// generator, so the same bytes come out on every run.
 #include "ShowgenCommon.h"
 #include "VaspeTune.h"
 
@@ -65,14 +66,83 @@
     }
 };
 
-double Saw(double phase)
-{
-    return 2.0 * (phase - std::floor(phase)) - 1.0;
-}
-double Square(double phase)
-{
-    return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
-}
+// What to add to a wave that steps up from -1 to 1 at phase 0 to soften the step (the polyBLEP residual):
+// one parabola for the sample before the step and one for the sample after it, which keeps most of the
+// harmonics above half the rate from folding back. `increment` is the phase advance per sample, below 0.5.
+double StepResidual(double phase, double increment)
+{
+    if (phase < increment)
+    {
+        const double x = phase / increment;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (phase > 1.0 - increment)
+    {
+        const double x = (phase - 1.0) / increment;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0;
+}
+
+// An oscillator that keeps its phase (in cycles, 0 to 1) between samples, so that a moving frequency bends
+// the pitch by just that much. Each call of Saw or Square gives one sample and moves on to the next.
+struct Oscillator
+{
+    double phase = 0;
+
+    double Saw(double hz)
+    {
+        const double increment = hz / kRate;
+        const double value = 2.0 * phase - 1.0 - StepResidual(phase, increment);
+        Advance(increment);
+        return value;
+    }
+    double Square(double hz)
+    {
+        const double increment = hz / kRate;
+        const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        const double value = (phase < 0.5 ? 1.0 : -1.0) + StepResidual(phase, increment) -
+                             StepResidual(opposite, increment);
+        Advance(increment);
+        return value;
+    }
+    void Advance(double increment)
+    {
+        phase += increment;
+        phase -= std::floor(phase);
+    }
+};
+
+// The lead: two detuned saws with a late vibrato, and a square an octave above that can join in.
+struct LeadVoice
+{
+    Oscillator saw, detunedSaw, octave;
+    Filter filter;
+
+    // The sample at `t` seconds into the track and `inBar` seconds into a bar with the notes `theme`.
+    double Play(const std::vector<LeadNote>& theme, double t, double inBar, bool withOctave)
+    {
+        double raw = 0;
+        for (const LeadNote& n : theme)
+        {
+            const double start = n.step * kSixteenth, end = (n.step + n.length) * kSixteenth;
+            if (inBar < start || inBar >= end) continue;
+            const double since = inBar - start;
+            const double env = std::min(1.0, since / 0.01) * std::min(1.0, (end - inBar) / 0.02) *
+                               (0.7 + 0.3 * std::exp(-since * 6.0));
+            const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, since / 0.25);
+            const double f = Midi(n.note) * vibrato;
+            double v = saw.Saw(f) + detunedSaw.Saw(f * 1.007);
+            // The octave runs even while it is not heard, to stay in step with the first saw.
+            const double above = octave.Square(f * 2);
+            if (withOctave) v += 0.5 * above;
+            raw = v * env * 0.5;
+        }
+        filter.Run(raw, 3200, 0.6);
+        return filter.low;
+    }
+    void Rest() { filter.Run(0, 3200, 0.6); }
+};
 
 struct Noise
 {
@@ -157,8 +227,12 @@
     const size_t frames = static_cast<size_t>(kBars * kBar * kRate);
     Track track{std::vector<double>(frames), std::vector<double>(frames)};
     Noise noise;
-    Filter hatFilter, clapFilter, bassFilter, padFilterL, padFilterR, arpFilter, leadFilter, riserFilter,
-        crashFilter;
+    Filter hatFilter, clapFilter, bassFilter, padFilterL, padFilterR, arpFilter, riserFilter, crashFilter;
+    Oscillator arpOsc;
+    std::array<Oscillator, 2> bassOsc;
+    // The pad's saws start at different phases, one per chord tone and side.
+    std::array<Oscillator, 3> padOscL = {{{0.0}, {0.1}, {0.2}}}, padOscR = {{{0.0}, {0.3}, {0.6}}};
+    LeadVoice leadVoice;
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
@@ -220,7 +294,7 @@
             else if (a.bass && !a.rollingBass && step % 4 == 2)
                 env = std::exp(-inStep * 6.0);
             const double f = Midi(chord.root);
-            const double raw = (Saw(t * f) + Saw(t * f * 1.005)) * 0.5 * env;
+            const double raw = (bassOsc[0].Saw(f) + bassOsc[1].Saw(f * 1.005)) * 0.5 * env;
             bassFilter.Run(raw, 180 + 900 * env, 0.5);
             bass = bassFilter.low * duck;
         }
@@ -231,8 +305,8 @@
             for (size_t k = 0; k < 3; ++k)
             {
                 const double f = Midi(chord.tones[k]);
-                padL += Saw(t * f * 0.997 + 0.1 * static_cast<double>(k));
-                padR += Saw(t * f * 1.003 + 0.3 * static_cast<double>(k));
+                padL += padOscL[k].Saw(f * 0.997);
+                padR += padOscR[k].Saw(f * 1.003);
             }
             padFilterL.Run(padL * swell, a.padCutoff, 0.9);
             padFilterR.Run(padR * swell, a.padCutoff, 0.9);
@@ -245,35 +319,17 @@
             static constexpr int kPattern[8] = {0, 1, 2, 4, 3, 2, 1, 5};
             const int k = kPattern[step % 8];
             const int note = chord.tones[static_cast<size_t>(k % 3)] + 12 * (k / 3) + 12;
-            const double raw = Square(t * Midi(note)) * std::exp(-inStep * 16.0) * a.arp;
+            const double raw = arpOsc.Square(Midi(note)) * std::exp(-inStep * 16.0) * a.arp;
             arpFilter.Run(raw, a.arpCutoff, 0.7);
             arp = arpFilter.low;
         }
         const double arpPan = step % 2 ? 0.3 : 0.7;
-        // Lead: the theme, two detuned saws with a late vibrato; an octave above joins in the drop's second
-        // half.
+        // Lead: the theme; an octave above joins in the drop's second half.
         double lead = 0;
         if (a.lead)
-        {
-            for (const LeadNote& n : kTheme[bar % 4])
-            {
-                const double start = n.step * kSixteenth, end = (n.step + n.length) * kSixteenth;
-                if (inBar < start || inBar >= end) continue;
-                const double since = inBar - start;
-                const double env = std::min(1.0, since / 0.01) * std::min(1.0, (end - inBar) / 0.02) *
-                                   (0.7 + 0.3 * std::exp(-since * 6.0));
-                const double vibrato =
-                    1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, since / 0.25);
-                const double f = Midi(n.note) * vibrato;
-                double v = Saw(t * f) + Saw(t * f * 1.007);
-                if (a.leadOctave) v += 0.5 * Square(t * f * 2);
-                lead = v * env * 0.5;
-            }
-            leadFilter.Run(lead, 3200, 0.6);
-            lead = leadFilter.low;
-        }
+            lead = leadVoice.Play(kTheme[bar % 4], t, inBar, a.leadOctave);
         else
-            leadFilter.Run(0, 3200, 0.6);
+            leadVoice.Rest();
         // Riser: noise swept upward over the build's last eight bars.
         double riser = 0;
         if (a.riser)
